The grid window answers a row state message, meant also for other threads and processes. It reports a row's check value and whether the row has children, is expanded, hidden or selected, with -1 for a row that does not exist. The window tests never send this message. They read such state from the model or infer it from what is in view, so a wrong answer would go unnoticed. Please cover the message after mouse, keyboard and scroll input, and after the model's rows, checks and selection change from elsewhere. Keep all existing checks.

The window has three query messages: `kGridHitTest`, `kGridPartCentre` and `kGridRowState`. The fixture already wraps the first two, because the tests need them to find click points and to identify rows. The third has no wrapper, and no test sends it. It is nevertheless part of the window's public interface, since its header describes these messages as usable from other threads and processes.

The current checks come close to this state without asking the window for it. After a click on A's expand button, the test looks at `RowAt(Centre(2, GridPart::Cell))`, which proves that row 2 is drawn. After a click on A1's check box, it reads `model_.RowCheck(1)`. The keyboard loop reads `model_.SelectedRow()`, `model_.IsRowExpanded(1)` and `model_.RowCheck(2)`. If the window packed its answer with two flags swapped, all of these checks would still pass.

The header fixes the expected values. The check value lies in bits 0-1, and the flags are 0x04 for children, 0x08 for expanded, 0x10 for hidden and 0x20 for selected. A row that does not exist gives -1. I can therefore write the expectations with the named constants, without relying on how the window computes its answer.

The special value -1 needs care. As a bit pattern it has every bit set, so a plain `state & gw::kGridRowHidden` on a missing row would look like a hidden row. `RowAt` already guards against the same trap by keeping a miss at -1 instead of decoding it. My masking helper, `RowBits`, follows that pattern and returns -1 unmasked. `RowState` stays the raw answer, for cases where the whole value is known.

I need masks at all because two things are not settled by what I know. The header does not say whether a row without children counts as expanded, so `kLeafBits` leaves out `kGridRowExpanded`. I also do not know whether a click on an expand button or check box selects the row. After such clicks I therefore compare only the bits that the click must determine. Pinning either point would turn a guess into a requirement.

Selection and hiding are properties of the whole set of rows, so checking one row at a time is weak. A window that marked two rows as selected would pass a check on the right row alone. `RowsWith` collects every item row that carries a flag, and comparing that list with `{4}` or `{2, 3}` catches both missing and extra rows. It starts at `FixedRowCount()`, because the header row's state is not something I want to define here.

One alternative is to build the expected word from the model's accessors and compare it with the window's answer for every row. That is shorter, but it repeats the probable implementation of the message, and a failure would only say that two computed words differ. Literal expectations for a small tree are easier to read, and they also hold if the model and the window go wrong together.

Take the expand button first. Today the first click is followed by checks that the model reports row 1 as expanded and that row 2 can be hit. With the new checks, row 1 must also answer 0x04 | 0x08, which is 12, in its children and expanded bits, and no row may be hidden. After the second click those bits of row 1 must be 4, and the hidden rows must be exactly 2 and 3.

The second example is a check change under a collapsed A. `SetCheck` on A1 with `kChecked` leaves A partly checked, so row 1 must answer 2 | 4, which is 6. Row 2 must answer 1 | 0x10, which is 17, in its leaf bits. The present lines never read a check value from the window, and they look at a checked row while it is hidden only through the model. A click on A's box then turns 2 into 1, because the model's rule is that 0 and 2 become 1. That value is carried to both hidden children, and a second click clears all three rows.

The keyboard loop is a good place for more checks, because every step already lists the selected row, A's expansion and A1's check. I reuse those columns, so the table does not grow. For each key the window must report exactly one selected row, A's expanded bit as listed, and A1's check value. Rows 2 and 3 must be hidden precisely when A is collapsed.

Scrolling brings in a distinction worth pinning. `Centre(100, GridPart::Cell)` is -1 at the start of the wheel test because the row lies below the window. The same -1 appears for children of a collapsed item. `kGridRowState` is what separates the two, since row 100 exists and is not hidden, so its leaf bits must be 0. Row 101 does not exist and must answer -1. At the end of that test, row 80 must be the only selected row after the refresh.

The remaining need is changes that reach the model without going through the window. `RefreshGridWindow` is described as taking up rows, checks and the selected row, so each new test calls it after such a change, before asking. I avoid asking between the change and the refresh, because the window may keep its own copy of some state and nothing promises an answer there.

For rows, I expand A through the model, append a top-level C and then delete A. C makes row 5 exist and leaves row 6 missing. Deleting A takes its two children along, so B and C become rows 1 and 2, and row 3 is missing. I do not insert a child under the expanded A, because whether A stays expanded then is still to be checked.

For selection, the model keeps the selected item rather than a row number. With B selected at row 4, deleting A1 must move the flag to row 3. Deleting B itself must leave no row selected, and a new item that takes row 3 must not inherit the flag. That last case matters because the model probably reuses freed item numbers. All existing checks stay as they are, and only the tests change.

@@ -91,6 +91,29 @@
     // A miss stays -1 rather than being decoded as a row.
     return hit == -1 ? -1 : gw::GridHitRow(hit);
   }
+  // The bits of a row state that hold the check value, and those that are settled for a row without
+  // children: whether such a row counts as expanded is left open, so kGridRowExpanded is missing.
+  static constexpr LRESULT kCheckBits = 0x03;
+  static constexpr LRESULT kLeafBits =
+      kCheckBits | gw::kGridRowHasChildren | gw::kGridRowHidden | gw::kGridRowSelected;
+
+  // The window's whole answer about a row, or -1 when there is no such row.
+  LRESULT RowState(int row) const { return ::SendMessageW(window_, gw::kGridRowState, row, 0); }
+  // The answer cut to the given bits.
+  LRESULT RowBits(int row, LRESULT bits) const {
+    const LRESULT state = RowState(row);
+    // A missing row stays -1; cut to the bits it would look like a row with all of them set.
+    return state == -1 ? -1 : state & bits;
+  }
+  // Every item row whose state carries the flag, so that one check also finds rows that carry it
+  // wrongly.
+  std::vector<int> RowsWith(LRESULT flag) const {
+    std::vector<int> rows;
+    for (int row = model_.FixedRowCount(); row < model_.RowCount(); ++row) {
+      if (RowBits(row, flag) == flag) rows.push_back(row);
+    }
+    return rows;
+  }
   // Presses and releases at the part's centre; passing WM_LBUTTONDBLCLK makes the press a double
   // click.
   void Click(int row, GridPart part, UINT message = WM_LBUTTONDOWN) {
@@ -134,12 +157,18 @@
   EXPECT_EQ(modelNotices_, (std::vector<Notice>{{grid::kNotifyItemExpanded, 1, 1}}));
   EXPECT_EQ(g_parentNotices, (std::vector<Notice>{{gw::kGridNotifyExpanded, 1, 1}}));
   EXPECT_EQ(RowAt(Centre(2, GridPart::Cell)), 2);
+  // The row state says the same; whether the click also selected the row is not asked here.
+  const LRESULT branchBits = gw::kGridRowHasChildren | gw::kGridRowExpanded;
+  EXPECT_EQ(RowBits(1, branchBits), branchBits);
+  EXPECT_TRUE(RowsWith(gw::kGridRowHidden).empty());
   // The children are indented: their check box lies right of the parent's.
   EXPECT_GT(LOWORD(Centre(2, GridPart::CheckBox)), LOWORD(Centre(1, GridPart::CheckBox)));
 
   Click(1, GridPart::ExpandButton);
   EXPECT_FALSE(model_.IsRowExpanded(1));
   EXPECT_EQ(Centre(2, GridPart::Cell), -1);  // collapsed children are not in view
+  EXPECT_EQ(RowBits(1, branchBits), gw::kGridRowHasChildren);
+  EXPECT_EQ(RowsWith(gw::kGridRowHidden), (std::vector<int>{2, 3}));
   // One notice in all, from the expansion before.
   EXPECT_EQ(g_parentNotices.size(), 1u);  // collapsing is not announced
 }
@@ -150,6 +179,10 @@
   Click(2, GridPart::CheckBox);
   EXPECT_EQ(model_.RowCheck(2), grid::kChecked);
   EXPECT_EQ(model_.RowCheck(1), grid::kPartlyChecked);
+  // The window reports all three check values.
+  EXPECT_EQ(RowBits(1, kCheckBits), grid::kPartlyChecked);
+  EXPECT_EQ(RowBits(2, kCheckBits), grid::kChecked);
+  EXPECT_EQ(RowBits(3, kCheckBits), grid::kUnchecked);
   Click(2, GridPart::CheckBox);
   EXPECT_EQ(model_.RowCheck(2), grid::kUnchecked);
 
@@ -180,6 +213,13 @@
     EXPECT_EQ(model_.SelectedRow(), step.selected);
     EXPECT_EQ(model_.IsRowExpanded(1), step.expanded);
     EXPECT_EQ(model_.RowCheck(2), step.check);
+    // The window's own answers follow each key too: one selected row, and A's children hidden
+    // exactly while A is collapsed.
+    const std::vector<int> hidden = step.expanded ? std::vector<int>{} : std::vector<int>{2, 3};
+    EXPECT_EQ(RowsWith(gw::kGridRowSelected), std::vector<int>{step.selected});
+    EXPECT_EQ(RowsWith(gw::kGridRowHidden), hidden);
+    EXPECT_EQ(RowBits(1, gw::kGridRowExpanded), step.expanded ? gw::kGridRowExpanded : 0);
+    EXPECT_EQ(RowBits(2, kCheckBits), step.check);
   }
   // Only the Right key's expansion reaches the parent; the collapse by Left does not.
   EXPECT_EQ(g_parentNotices, (std::vector<Notice>{{gw::kGridNotifyExpanded, 1, 1}}));
@@ -192,6 +232,9 @@
   ASSERT_NE(top, -1);
   // With 100 rows in a 200-high window, the last row lies out of view.
   EXPECT_EQ(Centre(100, GridPart::Cell), -1);
+  // Its state tells a row that is only scrolled away from a hidden one and from a missing one.
+  EXPECT_EQ(RowBits(100, kLeafBits), 0);
+  EXPECT_EQ(RowState(101), -1);
 
   const int lines = static_cast<int>(platform::WheelScrollLines());
   ASSERT_TRUE(lines > 0 && lines < 20) << lines;
@@ -226,6 +269,80 @@
   // Selecting row 80 through the model does not scroll by itself; the refresh brings it into view.
   gw::RefreshGridWindow(window_);
   EXPECT_EQ(RowAt(Centre(80, GridPart::Cell)), 80);
+  EXPECT_EQ(RowsWith(gw::kGridRowSelected), std::vector<int>{80});
+}
+
+TEST_F(GridWindowTest, RowStateFollowsRowsChangedThroughTheModel) {
+  SmallTree();
+  EXPECT_EQ(RowState(1), gw::kGridRowHasChildren);  // collapsed, unchecked, not selected
+  EXPECT_EQ(RowBits(2, kLeafBits), gw::kGridRowHidden);
+  EXPECT_EQ(RowBits(3, kLeafBits), gw::kGridRowHidden);
+  EXPECT_EQ(RowBits(4, kLeafBits), 0);
+  EXPECT_EQ(RowState(5), -1);
+
+  const grid::TreeItem a = model_.GetItemForRow(1);
+  model_.ExpandItem(a);
+  gw::RefreshGridWindow(window_);
+  EXPECT_EQ(RowState(1), gw::kGridRowHasChildren | gw::kGridRowExpanded);
+  EXPECT_TRUE(RowsWith(gw::kGridRowHidden).empty());
+
+  // A further top-level item makes row 5 exist.
+  model_.InsertItem(u"C", grid::kRootItem, 0, false);
+  gw::RefreshGridWindow(window_);
+  EXPECT_EQ(RowBits(5, kLeafBits), 0);
+  EXPECT_EQ(RowState(6), -1);
+
+  // A goes with its children, which leaves B and C as rows 1 and 2.
+  model_.DeleteItem(a);
+  gw::RefreshGridWindow(window_);
+  EXPECT_EQ(RowBits(1, kLeafBits), 0);
+  EXPECT_EQ(RowBits(2, kLeafBits), 0);
+  EXPECT_EQ(RowState(3), -1);
+}
+
+TEST_F(GridWindowTest, RowStateTellsTheChecksOfHiddenRows) {
+  SmallTree();
+  model_.SetCheck(model_.GetItemForRow(2), grid::kChecked);
+  gw::RefreshGridWindow(window_);
+  EXPECT_EQ(RowState(1), grid::kPartlyChecked | gw::kGridRowHasChildren);
+  EXPECT_EQ(RowBits(2, kLeafBits), grid::kChecked | gw::kGridRowHidden);
+  EXPECT_EQ(RowBits(3, kLeafBits), gw::kGridRowHidden);
+  EXPECT_EQ(RowBits(4, kLeafBits), 0);
+
+  // A click on the partly checked A checks it and both children, the next one clears all three.
+  const LRESULT bits = kCheckBits | gw::kGridRowHidden;
+  for (int check : {grid::kChecked, grid::kUnchecked}) {
+    SCOPED_TRACE(testing::Message() << "check " << check);
+    Click(1, GridPart::CheckBox);
+    EXPECT_EQ(RowBits(1, bits), check);
+    EXPECT_EQ(RowBits(2, bits), check | gw::kGridRowHidden);
+    EXPECT_EQ(RowBits(3, bits), check | gw::kGridRowHidden);
+    EXPECT_EQ(RowBits(4, bits), grid::kUnchecked);
+  }
+}
+
+TEST_F(GridWindowTest, RowStateSelectionFollowsItsItem) {
+  SmallTree();
+  EXPECT_TRUE(RowsWith(gw::kGridRowSelected).empty());
+  for (int row : {1, 4}) {
+    model_.SelectRow(row);
+    gw::RefreshGridWindow(window_);
+    EXPECT_EQ(RowsWith(gw::kGridRowSelected), std::vector<int>{row});
+  }
+
+  // Without A1, B moves up to row 3 and stays selected.
+  model_.DeleteItem(model_.GetItemForRow(2));
+  gw::RefreshGridWindow(window_);
+  EXPECT_EQ(RowsWith(gw::kGridRowSelected), std::vector<int>{3});
+
+  // The selection goes with B; an item that takes its row does not inherit it.
+  model_.DeleteItem(model_.GetItemForRow(3));
+  gw::RefreshGridWindow(window_);
+  EXPECT_EQ(RowState(3), -1);
+  EXPECT_TRUE(RowsWith(gw::kGridRowSelected).empty());
+  model_.InsertItem(u"C", grid::kRootItem, 0, false);
+  gw::RefreshGridWindow(window_);
+  EXPECT_EQ(RowBits(3, kLeafBits), 0);
 }
 
 }  // namespace
